loadFile and fileNews are harder to follow than the rules they carry out. The steps that mark a file as ended are written out in both, once for a load that cannot start and once for final news. The search for an object's running load is tangled up with cancelling it, and the merging of ID3 tags hides the order in which onID3 and onLoad run. Please simplify these paths so that each rule reads on its own and the ended state is defined once. Scripts and callers must notice no difference in states, totals, handler calls or their order.

A SoundFile reaches its ended state in two places today. When loadSoundFile gives no id, loadFile sets ended and finishes the bytes, and leaves ok at its default. When the final news comes, fileNews sets ended, derives ok from news.end, replaces total by loaded on success, and finishes the bytes. These are the same transition, but a reader has to compare the two places to see that, and anyone who adds a step to one must remember the other.

The transition depends on a single fact, whether the load succeeded, so I put it in a file-local function, endFile(file, ok). It sets ended and ok, copies loaded into total only when ok is true, and finishes the bytes last, in the order fileNews uses now. For a load that cannot start I pass false. That writes the value ok already holds in a fresh SoundFile and skips the total, so the result is what loadFile returns today.

Two inputs show this for final news. Suppose a file is announced as 5000 bytes, 4800 arrive and news.end is Loaded. The present lines give ended true, ok true and total 4800, and endFile(*file, true) gives the same. If 1200 of the 5000 bytes arrive and news.end is Failed, both versions give ok false and leave total at 5000. A load that never starts keeps loaded at 0 and total at -1 in both.

There is a third place that finishes a file's bytes, and it is tempting to send it through endFile too: the cancelling of an object's earlier load in loadFile. That would be a mistake. This path calls finish on the bytes but leaves ended false, and fileNews depends on it. An onID3 handler may call loadSound on the same object while the first file is still loading. When the handler returns, fileNews tests file->ended on the first file to decide whether to call onLoad. With ended false, it rightly stays silent. If the cancelling path set ended, the object would get an onLoad(false) for a load it has just replaced. I therefore keep that path as it is and state the reason in the comment on endFile, because the next reader will have the same idea.

The search in that path can still be clearer. The loop skips entries with continue, does its work on the match and then breaks, so one has to read to the end to learn that at most one entry is affected. With std::find_if the search is one expression and the cancelling is a plain if block. The order inside stays the same: cancel at the loader, finish the bytes, erase the entry. The block also stays ahead of the limit check, so an object can still replace its own load when 64 are running. The call needs the algorithm header, which I include directly.

The tag handling in fileNews has two jobs: bringing the id3 object up to date, and calling onID3. I move the first into a file-local mergeTags and leave the call where it is. What remains in fileNews is then short: end the file and erase its entry if this is the last news, merge tags and run onID3 if there are any, and run onLoad if the file has ended. The existing comment covers both merging and order, so I split it, and each half sits beside the code it describes.

Moving the merge shortens the life of one root. Today keepTags lasts until onID3 has returned, whereas in mergeTags it ends once the tags are stored. That is safe because tags is not used after the loop, and during the handler the object is normally reachable through the sound's id3 member. The sound itself must stay rooted by fileNews, which the handler calls need anyway, and the helper's comment says so.

While moving these lines I notice that "id3" is interned twice, and sharing one String pointer looks like an easy saving. I leave it alone. The getMember call can run script, through a getter or __resolve, and script can trigger a collection. The string table holds its entries weakly, so a pointer kept across the lookup might no longer be valid when setMember uses it. A short comment records this.

Both helpers can be free functions in the unnamed namespace, because they touch only SoundFile, SoundFileNews and the Vm, whose members they use are public. Making them members of ScriptSounds would mean changing the class declaration for no gain. The lookup stays inside loadFile, since it works on the private files_ map.

Existing tests should pass unchanged. The cases most worth pinning down are the 5000 and 4800 totals, a failed load that keeps its announced total, a refused load that comes back ended with ok false, and one piece of news with both tags and the end, where onID3 must run before onLoad. I would also test an onID3 handler that starts a new load on its own object, and check that onLoad does not run for the replaced file. That is the case a careless merging of the three paths would break.

@@ -5,6 +5,8 @@
  * new sounds or loads. While an entry exists, trace keeps its object alive.
  */
 #include "swf/script/script_sounds.h"
+
+#include <algorithm>
 
 #include "swf/script/vm.h"
 
@@ -16,6 +18,31 @@
 constexpr std::size_t kFollowedBeforeSweep = 256;
 // Files one movie may load at once; a load beyond fails at once.
 constexpr std::size_t kMaxFilesLoading = 64;
+
+// Marks a load as over, whole or failed. A load replaced by its object's next one stays out of
+// this: fileNews would see its file ended after onID3 and run onLoad for it.
+void endFile(SoundFile& file, bool ok) {
+    file.ended = true;
+    file.ok = ok;
+    // The bytes received replace the announced size: 5000 announced and 4800 received gives a
+    // total of 4800.
+    if (ok) file.total = file.loaded;
+    file.bytes->finish();
+}
+
+// Merges the tags of the news into the sound's id3 object, made here when there is none. The
+// caller keeps the sound alive.
+void mergeTags(Vm& vm, Object* sound, const SoundFileNews& news) {
+    Object* tags = vm.getMember(Value::object(sound), vm.intern("id3")).objectOrNull();
+    if (!tags) {
+        tags = vm.newObject();
+        // Interned anew: the lookup above may run script, and a collection then drop the string.
+        vm.setMember(sound, vm.intern("id3"), Value::object(tags));
+    }
+    Vm::Rooted keepTags(vm, Value::object(tags));
+    for (const auto& [name, value] : news.id3)
+        vm.setMember(tags, vm.intern(name), Value::string(vm.newString(value)));
+}
 
 }  // namespace
 
@@ -49,20 +76,19 @@
     if (!loader_) return nullptr;
     // An object has at most one load. Ending the old one before the limit check frees its slot, so
     // with 64 running an object can still replace its own.
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (it->second.sound != sound) continue;
-        loader_->cancelSoundFile(it->first);
-        it->second.file->bytes->finish();
-        files_.erase(it);
-        break;
+    const auto running = std::find_if(files_.begin(), files_.end(),
+                                      [&](const auto& e) { return e.second.sound == sound; });
+    if (running != files_.end()) {
+        loader_->cancelSoundFile(running->first);
+        running->second.file->bytes->finish();
+        files_.erase(running);
     }
     auto file = std::make_shared<SoundFile>();
     file->streaming = streaming;
     const int id = files_.size() < kMaxFilesLoading ? loader_->loadSoundFile(url) : 0;
     // The file comes back already ended with ok false, and is not entered in files_.
     if (!id) {
-        file->ended = true;
-        file->bytes->finish();
+        endFile(*file, false);
         return file;
     }
     files_[id] = {sound, file};
@@ -82,25 +108,12 @@
     file->total = news.total >= 0 ? news.total : file->total;
     file->durationMs = news.durationMs;
     if (news.end != SoundFileNews::End::More) {
-        file->ended = true;
-        file->ok = news.end == SoundFileNews::End::Loaded;
-        // The bytes received replace the announced size: 5000 announced and 4800 received gives a
-        // total of 4800.
-        if (file->ok) file->total = file->loaded;
-        file->bytes->finish();
+        endFile(*file, news.end == SoundFileNews::End::Loaded);
         files_.erase(it);
     }
-    // Tags merge into an existing id3 object, and onID3 runs before onLoad when one piece of news
-    // brings both.
+    // onID3 runs before onLoad when one piece of news brings both.
     if (!news.id3.empty()) {
-        Object* tags = vm.getMember(Value::object(sound), vm.intern("id3")).objectOrNull();
-        if (!tags) {
-            tags = vm.newObject();
-            vm.setMember(sound, vm.intern("id3"), Value::object(tags));
-        }
-        Vm::Rooted keepTags(vm, Value::object(tags));
-        for (const auto& [name, value] : news.id3)
-            vm.setMember(tags, vm.intern(name), Value::string(vm.newString(value)));
+        mergeTags(vm, sound, news);
         vm.callMethod(sound, "onID3");
     }
     if (file->ended) {
